The reader and writer tests leave part of the public interface unchecked. Nothing calls the reader's Read, although its contract promises that a failed copy leaves the caller's buffer unchanged. Size and Remaining of the reader are not checked either. On the writer side, U16, U32, PatchU16 and Data are never called directly. A mistake in any of these could go unnoticed until a loader or a file format breaks. Please cover these calls with fixed bytes, including a copy that asks for too much and one made after a failure, and keep the existing checks as they are.

The tests should cover the calls that loaders and file writers are likely to rely on, and a few public ones are still unchecked. On the reader these are Read, Size and Remaining. On the writer they are U16, U32, PatchU16 and Data. None of this points to a known bug; the need is that a later change to one of these functions could break it without any test failing.

Read matters most, because it is the one call reading from the moving position that writes into memory the caller owns. Its declaration says that it copies count bytes into out, and that out is left unchanged on failure. The second half of that promise is easy to lose. An implementation that copies whatever remains and then reports failure would still return false and set the flag, so a check on the return value alone would miss it. The check therefore has to look at the target buffer itself.

Take an image of the three bytes 1, 2, 3 and a Read of four bytes into a buffer filled with 0xEE. A correct Read returns false and the buffer still holds four times 0xEE. A Read that copies first and fails later would leave 1, 2, 3, 0xEE. With the present tests both versions pass, since nothing calls Read. With the new case the second version fails at the comparison of out with untouched.

The same case can pin down the sticky failure for Read. The existing test of a read past the end already shows it for U8, which returns 0 although one byte remains. After the failed copy of four bytes I ask for a single byte, which would fit in the image. The call must still return false and leave the buffer alone, because the reader keeps its failure flag. I do not assert the position after a failed Read, because the declaration promises only that the target is unchanged.

The successful copy needs its own case, and it should not start at offset zero. A Read that ignored the position and always copied from the start of the image would otherwise look right. So I skip one byte of 1, 2, 3, 4, 5 and then read three, which must give 2, 3, 4. The target has room for four bytes, and its last byte must keep 0xEE, which shows that Read writes no more than it was asked for. Tell is then 4 and Remaining is 1, and a final U8 returns 5 and reaches the end.

Size and Remaining fit best into tests that already have a suitable reader. In the little-endian test the image is eleven bytes long, so both start at 11. After the first U8, Size must still be 11 while Remaining drops to 10. Checking both on each side of that read tells the two apart, because a Remaining that simply returned the size would pass the first pair and fail the second. In the test that reads past the end, the position stays at 2 in a three-byte image, so Remaining must be 1 even though the reader has failed.

The writer needs a different approach from the round trip described in the comment at the top of the file. Reading a buffer back with the reader is a good check of the pair, but it says less about which byte went wrong. It also reaches U16, U32 and PatchU16 only through others: I16 calls U16, I32 calls U32 and PatchU32 calls PatchU16. Extending the round trip with more fields would be possible, but it would shift the offsets and the total size that such a test depends on. I prefer small separate tests that compare Data with a literal vector of bytes.

For the fields, U16 with 0x1234 followed by U32 with 0x89ABCDEF must produce 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89. All the bytes are distinct, so swapped bytes or swapped halves show up directly. The top bit of the U32 value is set, so the test also covers a value that does not fit in a signed 32-bit integer. Size must report 6.

PatchU16 needs neighbours on both sides, since the likely mistakes are a wrong offset and a write that is too wide. I write 0x11, reserve two bytes and write 0x22. Before the patch, Data must be 0x11, 0, 0, 0x22, which also pins down that Reserve appends zero bytes. After PatchU16 at offset 1 with 0xBEEF it must be 0x11, 0xEF, 0xBE, 0x22. Take should then return exactly those four bytes. I leave out a patch beyond the end, because the declaration makes a valid range the caller's duty, and PatchU16 does no bounds check.

Two supporting details follow. The comment at the top speaks of the writer test in the singular, which stops being true, so it has to distinguish the round trip from the byte comparisons and mention the failed copy. The new tests also name std::vector for their expected bytes, so I include its header directly instead of relying on ByteWriter.h to bring it in.

All expected values follow from the declarations and the inline code of the two classes, except for Read, whose body is not in the header. For Read I rely on its documented contract and on the rule that the failure flag stays set. No existing check changes or goes away, and no production code needs to change for these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the little-endian reader and writer over fixed byte arrays. Reads consume bytes from a
  * moving position. Any read, skip or seek that would pass the end sets a failure flag that later
- * reads keep, and the failed calls return zero, empty or false. The writer test builds a buffer,
- * patches a reserved slot in place and reads the whole buffer back with the reader.
+ * reads keep, and the failed calls return zero, empty or false. A failed copy into a caller's
+ * buffer leaves that buffer as it was. One writer test builds a buffer, patches a reserved slot in
+ * place and reads the whole buffer back with the reader; the others compare the written bytes with
+ * fixed ones.
  */
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using platform::ByteReader;
 
@@ -17,7 +20,12 @@
     const std::array<uint8_t, 11> data{0x01, 0x34, 0x12, 0x78, 0x56, 0x34,
                                        0x12, 0xFE, 0xFF, 'a',  0};
     ByteReader r(data);
+    EXPECT_EQ(r.Size(), 11u);
+    EXPECT_EQ(r.Remaining(), 11u);
     EXPECT_EQ(r.U8(), 0x01);
+    // A read lowers what remains, while the size stays that of the whole array.
+    EXPECT_EQ(r.Size(), 11u);
+    EXPECT_EQ(r.Remaining(), 10u);
     // The bytes 0x34, 0x12 are taken low byte first, giving 0x1234; the four U32 bytes that follow
     // use the same order.
     EXPECT_EQ(r.U16(), 0x1234);
@@ -38,6 +46,7 @@
     EXPECT_EQ(r.U8(), 0); // the failure is sticky, even though a byte remains
     // The failed reads did not move the position, so it stays just after the first U16.
     EXPECT_EQ(r.Tell(), 2u);
+    EXPECT_EQ(r.Remaining(), 1u);
 }
 
 TEST(ByteReader, SeekSkipAndBytesAreBounded) {
@@ -55,6 +64,35 @@
     ByteReader u(data);
     EXPECT_TRUE(u.Skip(2));
     EXPECT_FALSE(u.Skip(SIZE_MAX)); // no wrap-around of pos + count
+}
+
+TEST(ByteReader, ReadCopiesFromThePositionAndAdvances) {
+    const std::array<uint8_t, 5> data{1, 2, 3, 4, 5};
+    std::array<uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
+    ByteReader r(data);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_TRUE(r.Read(out.data(), 3));
+    // Three bytes were asked for, so the fourth keeps its fill value.
+    const std::array<uint8_t, 4> expected{2, 3, 4, 0xEE};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(r.Tell(), 4u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.U8(), 5);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteReader, FailedReadLeavesTheTargetUnchanged) {
+    const std::array<uint8_t, 3> data{1, 2, 3};
+    const std::array<uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<uint8_t, 4> out = untouched;
+    ByteReader r(data);
+    EXPECT_FALSE(r.Read(out.data(), 4)); // one byte more than the array holds
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(out, untouched); // not even the three available bytes are copied
+    // One byte would fit, but the earlier failure is sticky.
+    EXPECT_FALSE(r.Read(out.data(), 1));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(ByteReader, CStringWithoutTerminatorFails) {
@@ -82,6 +120,29 @@
     EXPECT_FALSE(ByteReader::U16At(data, SIZE_MAX, v16));
 }
 
+TEST(ByteWriter, WritesUnsignedFieldsLowByteFirst) {
+    platform::ByteWriter w;
+    w.U16(0x1234);
+    w.U32(0x89ABCDEFu);
+    const std::vector<uint8_t> expected{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(w.Data(), expected);
+    EXPECT_EQ(w.Size(), 6u);
+}
+
+TEST(ByteWriter, PatchU16ChangesOnlyItsTwoBytes) {
+    platform::ByteWriter w;
+    w.U8(0x11);
+    w.Reserve(2);
+    w.U8(0x22);
+    const std::vector<uint8_t> reserved{0x11, 0, 0, 0x22};
+    EXPECT_EQ(w.Data(), reserved);
+    // The bytes on both sides of the slot keep their values.
+    w.PatchU16(1, 0xBEEF);
+    const std::vector<uint8_t> patched{0x11, 0xEF, 0xBE, 0x22};
+    EXPECT_EQ(w.Data(), patched);
+    EXPECT_EQ(w.Take(), patched);
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReadsAndPatchesInPlace) {
     platform::ByteWriter w;
     w.U8(0xAB);
